bench_startup always measures one shape of catalogue, 30 areas holding 12,000 pictures in all, with seven timed runs of each program. That gives one point: nobody can see how start-up grows with areas or pictures, or steady a noisy median, without changing the source.

Let the command line set the areas (`--areas N`), the pictures in each (`--pictures N`) and the timed runs (`--runs N`), within the catalogue's limits. Print the values used. Reject bad arguments with a usage message. The twofold target should decide the exit status only for the default catalogue. Plain `bench_startup [TORBAN]` must keep measuring what it does now.

The bench fixes its workload in three constants: kAreas is 30, kPicturesPerArea is MaxFiles / kAreas, which is 400, and kRuns is 7. MakeTree builds the directories and the configuration from the first two, CountPagingCalls repeats the directory searches over kAreas, and main loops kRuns times. The only thing the command line can choose is the path of the door, taken from argv[1].

That is enough for a pass or fail answer on the largest catalogue, but it cannot explain the answer. The comment at the top reasons that the catalogue is one directory scan per area and a sort. To test that reasoning, I want to hold the pictures steady while the areas vary, or the other way round, and compare the times. Today each such point needs a rebuild with other constants.

The present handling of arguments also works against anyone who tries. With `--areas 10 --pictures 100`, the expression `argc > 1 ? fs::path(argv[1])` takes the text `--areas` as the door to run, and nothing looks at the other three arguments. With the new lines the same command builds 10 directories of 100 pictures each, writes 10 area lines to the configuration, and times the default door against a find over those 1,000 pictures.

I put the chosen values in one small Options structure whose defaults are the existing constants, and pass it to MakeTree and CountPagingCalls. Mutable globals would touch fewer signatures, but then the constants would no longer say what the full catalogue is, and I need that definition for the target. Environment variables would also work, but the bench already takes its one setting from the command line, so options belong there too.

The limits come from the catalogue itself. MaxAreas is 30 and MaxFiles is 12,000, so `--areas` accepts 1 to 30 and `--pictures` accepts 1 to 12,000, and the product of the two must not exceed MaxFiles. Without the check on the product, `--pictures 1000` with the default areas would write 30,000 files for a catalogue that has room for 12,000, and the door and find would no longer be doing comparable work. That command now ends with a message that names the total.

The values are parsed with std::from_chars, and the whole argument has to be consumed, so `10x` is refused and not read as 10. I do not need to look at its error code. When the text is no number or does not fit in an int, from_chars leaves the value untouched at 0, and the lower bound of 1 rejects it. A missing value after an option is reported separately, because there is no text to quote in that case.

Bad arguments end with status 2, which keeps them apart from status 1, the answer for a missed target or for file-service calls made while paging. ReadOptions runs first in main, before MakeTree, so a mistyped option leaves no tree behind in the temporary directory.

The target needs some care. Twice the cost of find is a sensible demand when find has 12,000 entries to visit. In a tree of ten pictures both times are probably dominated by starting a process, and the ratio then says little about the catalogue. I therefore let the ratio decide the exit status only when both areas and pictures have their default values. For any other shape the ratio is still printed, with a remark that the target does not apply.

One consequence is that `--areas 1 --pictures 12000` gets no verdict either, although it also holds 12,000 pictures. It is a different workload, one scan and one large sort, and nobody has set a target for it. The check on paging is another matter: a catalogue held in memory should need no file service at any size, so that check still ends with status 1 whatever the options say.

Letting the number of runs vary exposes a weakness in Median. It returns values[values.size() / 2], which is right for the fixed count of seven but gives the upper of the two middle values for an even count. For two runs of 3.0 and 5.0 it returns 5.0, simply the slower run. The new version averages the two middle values for an even count and gives 4.0. With an odd count it picks the same element as before, so the default run is computed as it is now.

The runs are limited to 1 to 1000. The lower bound matters, because Median has nothing to index in an empty vector. The upper bound only catches a slip of the finger, since every run starts both programs once. The unmeasured find that warms the directory cache stays outside the count.

The output gains one line, ahead of the times, with the areas, the pictures in each and the number of runs. Without it, two saved outputs with different options could not be told apart until the catalogue line, and the number of runs would appear nowhere. The fixed "30 directory searches" in the in-process line has to follow the option as well, or it would be wrong for any other number of areas.

For existing use, a single path argument still selects the door, and no argument still means the torban beside the build. Two things become stricter: a second path is refused where it used to be ignored, and an argument that starts with two dashes is always read as an option. A door whose relative name really begins that way can still be given with a directory in front of it.

One thing still has to be checked by running the program: the timing waits for the text "Area: ", and I assume that the door asks for an area even when only one is configured. Beyond that, a test should pin down the default shape of 30 by 400 with seven runs, the refusal of 0, `10x`, a missing value and a product over 12,000, and the median for one, two and three values. It should also confirm that a small catalogue ends with status 0 whatever its ratio, as long as paging makes no calls.

@@ -7,13 +7,22 @@
 // 2. Paging through every page of every area, counting the DOS file-service calls made
 //    while doing it: the catalogue is in memory, so there must be none.
 //
-//   bench_startup [TORBAN]   (default: the torban beside this build's bench directory)
+//   bench_startup [--areas N] [--pictures N] [--runs N] [TORBAN]
+//
+//   --areas N     directory areas, 1 to 30 (default 30)
+//   --pictures N  pictures in each area (default 400); at most 12,000 in all areas together
+//   --runs N      timed runs of each program, 1 to 1000 (default 7)
+//   TORBAN        the door to time (default: the torban beside this build's bench directory)
+//
+// The options show how the times grow with the catalogue. The target of 1. is set for the
+// default catalogue and decides the exit status only there; 2. must hold for any size.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,21 +46,84 @@
 constexpr int kAreas = 30;
 constexpr int kPicturesPerArea = MaxFiles / kAreas;
 constexpr int kRuns = 7;
-
-void MakeTree(const fs::path& root) {
-  for (int a = 1; a <= kAreas; ++a) {
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; the defaults are the full catalogue.
+struct Options {
+  int areas = kAreas;
+  int pictures = kPicturesPerArea;  // in each area
+  int runs = kRuns;
+  std::string torban;  // empty: the one beside this build's bench directory
+
+  // The target is set for this shape only: in a small tree the start of the two processes
+  // outweighs the work on the pictures.
+  bool FullCatalogue() const { return areas == kAreas && pictures == kPicturesPerArea; }
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_startup: %s\n"
+               "usage: bench_startup [--areas N] [--pictures N] [--runs N] [TORBAN]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The number, 1 to limit, that follows the option argv[i]; i moves on to it.
+int NumberAfter(int argc, char** argv, int& i, int limit) {
+  const std::string option = argv[i];
+  if (++i >= argc) Usage(option + " needs a number");
+  const std::string text = argv[i];
+  const char* text_end = text.data() + text.size();
+  int value = 0;  // stays 0, which is refused, when the text is no number or too large
+  const char* parsed_end = std::from_chars(text.data(), text_end, value).ptr;
+  if (parsed_end != text_end || value < 1 || value > limit) {
+    Usage(option + " takes a number from 1 to " + std::to_string(limit) + ", not \"" + text +
+          "\"");
+  }
+  return value;
+}
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--areas") {
+      options.areas = NumberAfter(argc, argv, i, MaxAreas);
+    } else if (arg == "--pictures") {
+      options.pictures = NumberAfter(argc, argv, i, MaxFiles);
+    } else if (arg == "--runs") {
+      options.runs = NumberAfter(argc, argv, i, kMaxRuns);
+    } else if (arg.rfind("--", 0) == 0) {
+      Usage("unknown option " + arg);
+    } else if (!options.torban.empty()) {
+      Usage("more than one TORBAN given");
+    } else {
+      options.torban = arg;
+    }
+  }
+  const int total = options.areas * options.pictures;
+  if (total > MaxFiles) {
+    Usage(std::to_string(options.areas) + " areas of " + std::to_string(options.pictures) +
+          " pictures are " + std::to_string(total) + "; the catalogue holds " +
+          std::to_string(MaxFiles));
+  }
+  return options;
+}
+
+void MakeTree(const fs::path& root, const Options& options) {
+  for (int a = 1; a <= options.areas; ++a) {
     fs::path dir = root / ("area" + std::to_string(a));
     fs::create_directories(dir);
-    for (int p = 0; p < kPicturesPerArea; ++p) {
+    for (int p = 0; p < options.pictures; ++p) {
       // Reverse order on disk, so the sort has work to do.
       char name[16];
-      std::snprintf(name, sizeof name, "P%06d.GIF", kPicturesPerArea - p);
+      std::snprintf(name, sizeof name, "P%06d.GIF", options.pictures - p);
       std::ofstream(dir / name) << "GIF89a";
     }
   }
   std::ofstream config(root / "TORBAN.CFG");
   config << "bench\r\n\r\n\r\nDSZ\r\n$" << (root / "TORBAN.LOG").string() << "\r\n";
-  for (int a = 1; a <= kAreas; ++a) {
+  for (int a = 1; a <= options.areas; ++a) {
     config << "@Area " << a << '|' << (root / ("area" + std::to_string(a))).string() << "\r\n";
   }
   std::ofstream(root / "DORINFO1.DEF")
@@ -65,7 +137,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Runs a program with pipes on standard input and output. Seconds from its start to the
@@ -190,7 +264,7 @@
 };
 
 // Builds the catalogue in this process, then shows every page of every area.
-void CountPagingCalls(const fs::path& root, const char* self) {
+void CountPagingCalls(const fs::path& root, const Options& options, const char* self) {
   setenv("TORBAN_CONSOLE", "none", 1);
   std::string config = (root / "TORBAN.CFG").string();
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("DORINFO1.DEF"), config.data(),
@@ -205,7 +279,7 @@
 
   // The same directory searches alone, for the share of the DOS file services.
   auto searches_start = Clock::now();
-  for (int a = 1; a <= kAreas; ++a) {
+  for (int a = 1; a <= options.areas; ++a) {
     platform::FindData found;
     std::string pattern = (root / ("area" + std::to_string(a))).string() + "/*.GIF";
     for (uint16_t e = counting.FindFirst(pattern, 0x3F, found); e == 0;
@@ -231,9 +305,9 @@
   std::printf("catalogue: %u areas, %u pictures, %ld file-service calls to build it\n", AreaCount,
               FileCount, catalogue_calls);
   std::printf(
-      "in this process: the 30 directory searches alone (first look at each "
+      "in this process: the %d directory searches alone (first look at each "
       "directory) %.2f ms;\n  then the whole catalogue over them %.2f ms\n",
-      searches_ms, catalogue_ms);
+      options.areas, searches_ms, catalogue_ms);
   std::printf("paging: %d pages shown, %ld file-service calls\n", pages, counting.calls);
   if (counting.calls != 0) std::exit(1);
 }
@@ -241,26 +315,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadOptions(argc, argv);
   fs::path self = fs::absolute(argv[0]);
-  fs::path torban = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "torban";
+  fs::path torban = options.torban.empty() ? self.parent_path().parent_path() / "torban"
+                                           : fs::path(options.torban);
   fs::path root = fs::temp_directory_path() / ("torban-bench-" + std::to_string(getpid()));
-  MakeTree(root);
+  MakeTree(root, options);
 
   // Warm the directory cache for both, then alternate the runs.
   TimeProgram({"find", root.string(), "-name", "*.GIF"}, root, "");
   std::vector<double> find_times, door_times;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     find_times.push_back(TimeProgram({"find", root.string(), "-name", "*.GIF"}, root, ""));
     door_times.push_back(TimeProgram(
         {torban.string(), "DORINFO1.DEF", (root / "TORBAN.CFG").string()}, root, "Area: "));
   }
   double find_s = Median(find_times), door_s = Median(door_times);
+  const double ratio = door_s / find_s;
+  std::printf("areas: %d, pictures in each: %d, timed runs of each program: %d\n", options.areas,
+              options.pictures, options.runs);
   std::printf("find of the tree:              %8.2f ms\n", find_s * 1000);
   std::printf("door start to the area prompt: %8.2f ms\n", door_s * 1000);
-  std::printf("ratio door/find: %.2f (target at most 2.00)\n", door_s / find_s);
+  if (options.FullCatalogue()) {
+    std::printf("ratio door/find: %.2f (target at most 2.00)\n", ratio);
+  } else {
+    std::printf("ratio door/find: %.2f (no target for this catalogue)\n", ratio);
+  }
   std::fflush(stdout);
 
-  CountPagingCalls(root, argv[0]);
+  CountPagingCalls(root, options, argv[0]);
   fs::remove_all(root);
-  return door_s / find_s <= 2.0 ? 0 : 1;
-}
+  return !options.FullCatalogue() || ratio <= 2.0 ? 0 : 1;
+}
